kestrel_brockett('start', n, p, seed) returns the Q factor with the column signs that LAPACK's factorisation happens to give. Those signs follow a convention rather than chance, so points taken over many seeds are not spread evenly over the matrices with orthonormal columns, which skews any multi-start study. Please accept the text 'uniform' as an optional argument after the seed, giving a uniformly distributed point that the seed still determines. Any other text there should be refused with kestrel:gateway:badStart and a message that says what was given. Calls without the option must return exactly what they return today.

The start call seeds the generator, lets DrawStiefelPoint fill the new matrix and hands that matrix over. DrawStiefelPoint takes normal draws and replaces them by the Q of their thin QR, as LAPACK's dgeqrf and dorgqr form it. The columns are orthonormal, which is all that a single solve needs from its start.

The weakness is in the distribution. A QR factorisation fixes Q only up to the sign of each column, and the uniform distribution results when R is normalised to a positive diagonal. LAPACK does not normalise it: a Householder reflector normally gives the diagonal entry of R the sign opposite to the entry it starts from. For n greater than 1, the top left entry of the returned point is therefore practically never positive, whatever the seed.

For one run this hardly matters. For somebody who compares a solver over a few hundred seeds, it means that part of the set of possible points is never visited. The caller can repair this in the front end, but then the signs come from the host's own generator, and the point is no longer the same in every host. Having the same point in every host is the purpose of the start call, so the repair belongs here.

The textbook repair multiplies each column by the sign of the matching diagonal entry of R. I cannot do that at this level, because DrawStiefelPoint returns only Q in the matrix and LAPACK's info. Calling the LAPACK routines from the gateway would duplicate the library's factorisation, with its workspaces and failure paths, for the sake of p signs.

Independent random signs reach the same distribution. Let Q be the factor that belongs to a positive diagonal, which is uniformly distributed. LAPACK's factor is Q times a diagonal of signs that depends on the draws. If I multiply that by another diagonal of fair signs, drawn independently of the draws, the product of the two sign diagonals is again fair and independent of Q. A uniform Q times such a diagonal is uniform. The argument needs no knowledge of LAPACK's convention, so it also covers the last column of a square matrix, where the convention differs.

The signs come from NextRandomWord, one word per column, with the top bit deciding. They are drawn after DrawStiefelPoint, so they continue the sequence the seed started and do not disturb the normal draws. The same n, p and seed with 'uniform' therefore repeat the same signs, and the result differs from the plain start only in the signs of whole columns. Negation is exact, so the columns stay as orthonormal as LAPACK made them. I take a word for a column that is kept as well as for one that is flipped, so that column j always depends on the same word.

This has to be an option and not the new default. Callers may rely on the point that a seed gives now, for instance in stored comparisons, and flipping columns would send their solver down another path. With four arguments the sign step does not run, and the seeding and the draw are the same calls as before.

The count check needs care, because it refuses everything but nrhs equal to 4 today. I let a fifth argument through only when it is a char array. A call such as ('start', 5, 2, 7, 1) therefore still ends in kestrel:gateway:argumentCount with the message that the call gave 4, since a number there is more likely a miscounted argument than a misspelt option. Six arguments fail in the same way, even if the fifth is 'uniform'.

A fifth argument that is text but not 'uniform' gets its own message under kestrel:gateway:badStart. For 'unifrom' it reads that the option must be the text 'uniform' and that it is 'unifrom', followed by the form of the call. BadStart would report the value through Given, which passes text on to Describe and so would probably name only the size and class. A spelling mistake is easier to see when the text itself is shown. I leave Given alone, because changing it would alter the existing messages about n, p and the seed. A text too long for the small buffer is described by Describe instead.

Reading the option raises the same question that IsStartCall already answers: how to compare a char array safely, including one with an embedded null. I move that into one helper, ShortText, which returns the characters by their count and not up to the first null. IsStartCall keeps its answers. Today, "start" followed by a null and "x" is rejected because it has 7 elements and not 5. With the helper it becomes a string of 7 characters, which does not equal "start". The helper also tests for null and for a char array first, as IsStartCall does now, and it checks the length before mxGetString because hosts differ on a text that does not fit.

The option is checked after the seed and before the memory estimate, so an error in n, p or the seed is still reported first and a bad option is refused before any matrix exists. The estimate itself needs no change, since the signs are applied in place. The flipping loop moves a pointer forward by the row count for each column and does not compute an index product, because BlasInt can be 32 bits wide and the product of rows and columns can exceed that.

A small example shows the difference. For n = 1 and p = 1 the thin QR of a single number probably gives Q = 1 under LAPACK, because there is nothing below the entry to reflect away. The present call then returns 1 for every seed, although the set holds both 1 and -1. With 'uniform' the result is 1 or -1 depending on the top bit of the word that follows the normal draw, each for about half of the seeds. Today the five-argument call does not get that far and ends in the argument count error.

For a larger case, take n = 5, p = 2 and seed 7. The plain call gives some matrix X, and the call with 'uniform' gives X with neither, one or both columns negated. A test can reproduce this without knowing X: seed the generator with 7, call DrawStiefelPoint, read two words and compare the signs. The two results should match exactly in absolute value, and repeating the call should give identical values.

Beyond that, tests should pin down that a numeric fifth argument and a sixth argument keep the argument count error, that 'unifrom', an empty text and a text of more than 31 characters give badStart, and that both signs occur in the top left entry over a range of seeds. The plain call should be compared with a direct DrawStiefelPoint as well, so that nobody later makes the signs part of the default. The comment on the declaration of StartPoint still speaks of three arguments after 'start', and it should mention the option when that header is next touched.

@@ -1,9 +1,14 @@
 /*
  * Recognises the 'start' form of the call and answers it with a random n-by-p matrix that has
  * orthonormal columns. IsStartCall looks at the first argument alone; StartPoint then checks the
- * counts, n, p, the seed and the memory in that order before it creates anything. The matrix stays
- * in an owning pointer until the draw has succeeded, so plhs[0] is set on success and left
- * untouched on an error.
+ * counts, n, p, the seed, the option and the memory in that order before it creates anything. The
+ * matrix stays in an owning pointer until the draw has succeeded, so plhs[0] is set on success and
+ * left untouched on an error.
+ *
+ * Without an option the matrix is the Q factor just as LAPACK forms it, column signs included. Those
+ * signs follow LAPACK's convention and not chance, so over many seeds the points are not spread
+ * evenly. The text 'uniform' after the seed draws the signs as well, which makes the point
+ * uniformly distributed; the seed still determines it.
  */
 #include "gateway/StartPoint.h"
 
@@ -26,11 +31,26 @@
 namespace {
 
 constexpr char kStartCall[] = "kestrel_brockett('start', n, p, seed)";
+constexpr char kUniformCall[] = "kestrel_brockett('start', n, p, seed, 'uniform')";
+constexpr char kUniformOption[] = "uniform";
 constexpr double kLargestSeed = 4294967295.0;  // 2^32 - 1: the generator's seed is 32 bits
 // LAPACK takes n as its integer, the point's leading dimension; and beyond 2^53 a double no
 // longer holds every whole number.
 const double kLargestRows =
     static_cast<double>(std::min<std::int64_t>(std::numeric_limits<BlasInt>::max(), 1LL << 53));
+
+// The characters of a char array of at most 31 elements; none for a longer text or another class.
+std::optional<std::string> ShortText(const mxArray* a) {
+  if (a == nullptr || !mxIsChar(a)) return std::nullopt;
+  char text[32] = {0};
+  // The length is tested first, because hosts differ in what mxGetString does with a text that
+  // does not fit.
+  const auto length = mxGetNumberOfElements(a);
+  if (length >= sizeof text || mxGetString(a, text, sizeof text) != 0) return std::nullopt;
+  // Taken by count, not up to the first null: "start", a null and "x" make 7 characters and must
+  // not compare equal to "start".
+  return std::string(text, length);
+}
 
 // The value of a whole number given as one real, finite, numeric element; none otherwise.
 std::optional<double> WholeNumber(const mxArray* a) {
@@ -65,6 +85,34 @@
                                               ". The call is " + kStartCall + ".");
 }
 
+// The error for a text after the seed that is not the option. It shows the text itself, so that a
+// misspelling can be seen; a text too long for that is described by its size.
+CallError BadOption(const mxArray* given) {
+  const std::optional<std::string> text = ShortText(given);
+  return Fail("kestrel:gateway:badStart",
+              std::string("The start point's option must be the text '") + kUniformOption +
+                  "'; it is " + (text ? "'" + *text + "'" : Describe(given)) + ". The call is " +
+                  kUniformCall + ".");
+}
+
+// Negates each column of the rows-by-cols matrix with probability one half, by the generator's
+// next cols words.
+//
+// The Q of normal draws is uniformly distributed when R has a positive diagonal. LAPACK's Q differs
+// from that one by column signs that depend on the draws. Fair signs independent of the draws
+// cancel that dependence, whatever LAPACK's convention is, so R is not needed here.
+void DrawColumnSigns(double* point, BlasInt rows, BlasInt cols) {
+  // The pointer moves from column to column: the product of an index and rows could overflow a
+  // 32-bit BlasInt.
+  double* column = point;
+  for (BlasInt j = 0; j < cols; ++j, column += rows) {
+    // One word for every column, flipped or not, so that a column's sign depends on its own word.
+    const bool negate = (NextRandomWord() >> 31) != 0;
+    if (!negate) continue;
+    for (BlasInt i = 0; i < rows; ++i) column[i] = -column[i];
+  }
+}
+
 // Lets std::unique_ptr free a host array through the host, which made it, rather than with delete.
 struct ArrayDeleter {
   void operator()(mxArray* array) const { mxDestroyArray(array); }
@@ -81,17 +129,15 @@
 }  // namespace
 
 bool IsStartCall(int nrhs, const mxArray* prhs[]) {
-  if (nrhs < 1 || prhs[0] == nullptr || !mxIsChar(prhs[0])) return false;
-  char text[8] = {0};
-  // The count excludes text with an embedded null: "start", a null and "x" make 7 characters, fit
-  // the 8-byte buffer, and would compare equal to "start" as a C string.
-  return mxGetNumberOfElements(prhs[0]) == 5 && mxGetString(prhs[0], text, sizeof text) == 0 &&
-         std::string(text) == "start";
+  return nrhs >= 1 && ShortText(prhs[0]) == "start";
 }
 
 CallError StartPoint(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  // A fifth argument is taken for the option only when it is text; a number there is one number
+  // too many and stays an error of the count.
+  const bool hasOption = nrhs == 5 && prhs[4] != nullptr && mxIsChar(prhs[4]);
   // nrhs counts 'start' itself, hence 4 here and nrhs - 1 in the message.
-  if (nrhs != 4) {
+  if (nrhs != 4 && !hasOption) {
     return Fail("kestrel:gateway:argumentCount",
                 "The start point needs three numbers after 'start', the rows n, the columns p "
                 "and the seed: " +
@@ -116,6 +162,8 @@
   if (!seed || *seed < 0 || *seed > kLargestSeed) {
     return BadStart("seed", "a whole number from 0 to 4294967295", prhs[3]);
   }
+  // 'uniform' is the one option, so from here on hasOption means that it was given.
+  if (hasOption && ShortText(prhs[4]) != kUniformOption) return BadOption(prhs[4]);
   // In floating point, where n*p cannot overflow: the point must fit before it is made.
   const double bytes = *n * *p * sizeof(double);
   const std::optional<std::uint64_t> available = AvailableMemoryBytes();
@@ -144,6 +192,9 @@
                     std::to_string(info) + "); report this with n, p and the seed of the call " +
                     kStartCall + ".");
   }
+  // The signs continue the sequence after the normal draws, so the point equals the one without the
+  // option but for the signs of whole columns.
+  if (hasOption) DrawColumnSigns(mxGetPr(point.get()), rows, cols);
   // Ownership passes to the caller here, after the last step that can fail.
   plhs[0] = point.release();
   return CallError{};
